tamsk-run can print one hash, taken when the run is over. When a replay's hash does not match, it only says that the two runs differ, not in which frame they parted, and finding that frame means repeating the run with different lengths. Please add `--hash-log FILE`, which writes the state hash after every frame, and `--hash-check FILE`, which compares a run with such a file. The check should name the first frame that differs, treat a different number of frames as a difference, and make the exit status 1. An unreadable or malformed file should be refused before any frame runs.

The `--hash` switch sets `printHash`, and after the frame loop that flag prints one line, `headless::hashText(headless::stateHash(host))`. The value describes the state the run ended in. The usage text says the same: a hash of the last frame's pixels, the save file and the frame count. For the question of whether two replays are the same this is enough, because equal hashes settle it.

When the hashes are unequal, the line stops being useful. If a recording of 300 frames replays differently, the two runs may have parted in frame 3 or in frame 299, and the output is two unrelated hex numbers either way. The only way to narrow it down today is to run both sides again with a smaller `--frames` and compare by hand, halving the range each time. The program passes through every intermediate state anyway, so it can take the hash as it goes.

`stateHash` suits this without any change. It takes a `const TestHost&`, and its header describes it as covering the framebuffer's size and pixels, the save file's bytes and the number of frames run. Nothing in that description ties it to the end of a run. I can therefore call it after each frame and get the same kind of value that `--hash` prints, and users do not have to learn a second notion of sameness.

I want two options rather than one. `--hash-log` writes the file and `--hash-check` reads it back and compares. The log alone would already help, since two logs can be put through a text comparison tool. A check inside the program gives an exit status a build script can use, and it states the frame directly. Another possibility is a `--hash-every N` that prints hashes to standard output, but those lines would mix with the printed host calls and would still leave the comparison to the user.

The file holds one line per frame, the frame number and then the 16 hex digits from `hashText`. The number is redundant for the program, but it makes the file readable and lets the reader verify it. `readHashFile` requires the numbers to count up from 0 and requires a full-length hash with nothing after it. A log with a missing middle line or a half-written last line is therefore refused, and the message gives the line number. A log cut cleanly between two lines still parses, and the frame count comparison catches that case.

The file for `--hash-check` is read right after the script and before the recording file is opened, so a wrong path costs no frames. It ends with status 2, just as an unreadable script does on the line above it. The comment over `main` lists what is checked before the host exists and in which order, so the hash file has to join that list for the comment to stay true.

The hash is taken immediately after `host.run(1, now)` and the optional `frameMs.push_back`. That position matters for two reasons. The clock has been read by then, so the time spent hashing does not enter the numbers of `--frame-times`. The hash is also stored whatever `host.run` returned, so the frame in which the game ends has its line like any other frame.

Hashing has a cost, because each call goes over all the pixels and the save file. I only do it when one of the two paths is set, so an ordinary run does no more work per frame than testing two strings for emptiness. The hashes are kept in a vector until the run is over, as `frameMs` already is for the frame times. A very long run with these options uses memory in proportion to its frames, which is acceptable for a diagnostic option.

`sameHashes` stops at the first difference. The frames after it mostly differ as a consequence, so printing them would bury the one number that matters. If all common frames agree but the counts do not, it says so and gives both counts. I considered accepting a shorter run as a match for the beginning of the log, but a replay whose game ends early is exactly the kind of fault this check should catch, so it counts as a difference.

Suppose a file `base.txt` holds three lines, for frames 0, 1 and 2, with hashes ending in 1, 2 and 3 and otherwise zeros, and a run of three frames gives the same first two but ends in 4. With the present code, `--hash` prints `hash 0000000000000004` and the user has to know what to compare it with. With `--hash-check base.txt`, the program reports `frame 2 differs from base.txt: 0000000000000004, not 0000000000000003` and sets the status to 1.

If the same file is checked against a run of two frames with matching hashes, no single frame is wrong. The message then reads that the run has 2 frames and `base.txt` has 3, with the frames they share equal, and the status is again 1. A run of no frames writes an empty log, and an empty log checks cleanly against another run of no frames. That follows from the loops and needs no special case.

After the run, the comparison comes before the log is written, and both failures only set `status` instead of returning. The checks that follow, beginning with screenshots whose frame was never reached, then still happen. Giving the same file to both options also works: the old contents are in memory before the run starts, the run is compared with them, and the file is then replaced. A log that cannot be written is noticed only at that point, after the frames have run.

The save file is part of the hash, so two runs that start from different saves will probably differ from the first frame. The date, the size and the switches have to match as well, as the usage text already demands for replaying a recording. I leave that to the user, since the comparison reports such a mismatch quickly in any case. The usage text gains both options, and its exit status lines now mention a run that the check finds different.

A test should run a short script with `--hash-log`, replay it with `--hash-check` on the same file and expect status 0. Changing one digit in the line for frame 2 should give status 1 and a message naming frame 2, while deleting a middle line should give status 2. Running one frame more should give status 1 with both counts. The hash on the log's last line should also equal the value `--hash` prints for the same run, because no frame runs between the two calls.

@@ -26,7 +26,8 @@
     std::fprintf(out,
         "usage: tamsk-run [--res DIR] [--frames N] [--size WxH] [--date YYYYMMDD] [--script FILE]\n"
         "                 [--screenshot FRAME:FILE.png]... [--save DIR] [--no-music] [--no-logo]\n"
-        "                 [--no-more-games] [--quiet] [--log] [--record FILE] [--hash] [--frame-times FILE]\n"
+        "                 [--no-more-games] [--quiet] [--log] [--record FILE] [--hash] [--hash-log FILE]\n"
+        "                 [--hash-check FILE] [--frame-times FILE]\n"
         "                 [--help] [--version]\n"
         "--res defaults to the resource folder beside the program (installed or built).\n"
         "--save DIR/ (an existing folder, or a name ending in '/') keeps the save folder between runs\n"
@@ -42,7 +43,11 @@
         "--record writes every input delivered, with its frame, as a script that replays it exactly\n"
         "(run it with the same --frames, --size, --date and switches).\n"
         "--hash prints a hash of the last frame's pixels, the save file and the frame count.\n"
-        "Exit status: 0 done, 1 a failure (resources, files, a screenshot frame never reached),\n"
+        "--hash-log writes that hash as it stands after every frame, one line a frame: FRAME HASH.\n"
+        "--hash-check compares the run with such a file and names the first frame that differs; a run\n"
+        "with more or fewer frames than the file differs too.\n"
+        "Exit status: 0 done, 1 a failure (resources, files, a screenshot frame never reached, a run\n"
+        "that differs from the --hash-check file),\n"
         "2 a bad command line.\n");
 }
 
@@ -60,6 +65,57 @@
         return false;
     }
     return true;
+}
+
+// Reads what writeHashFile wrote. The frame numbers have to count up from 0, so a file that starts
+// late, skips a frame or is no such log at all is refused. Prints its own message, like
+// readScriptFile.
+bool readHashFile(const std::string& path, std::vector<std::string>& out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "tamsk-run: cannot read hashes %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        size_t frame = 0;
+        std::string hash, extra;
+        if (!(fields >> frame >> hash) || fields >> extra || frame != out.size() || hash.size() != 16 ||
+            hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::fprintf(stderr, "tamsk-run: %s: line %zu is not 'FRAME HASH' for frame %zu\n", path.c_str(),
+                         out.size() + 1, out.size());
+            return false;
+        }
+        out.push_back(hash);
+    }
+    return true;
+}
+
+// One line a frame: its number, counted from 0, and the hash of the state it left.
+bool writeHashFile(const std::string& path, const std::vector<std::string>& hashes) {
+    std::ofstream out(path);
+    for (size_t i = 0; i < hashes.size(); ++i) out << i << " " << hashes[i] << "\n";
+    // Closed before the test, so an error that shows up only in the last flush is seen too.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "tamsk-run: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Reports just the first difference: the frames after it mostly differ because of it.
+bool sameHashes(const std::vector<std::string>& run, const std::vector<std::string>& expected,
+                const std::string& path) {
+    for (size_t i = 0; i < run.size() && i < expected.size(); ++i) {
+        if (run[i] == expected[i]) continue;
+        std::fprintf(stderr, "tamsk-run: frame %zu differs from %s: %s, not %s\n", i, path.c_str(), run[i].c_str(),
+                     expected[i].c_str());
+        return false;
+    }
+    if (run.size() == expected.size()) return true;
+    std::fprintf(stderr, "tamsk-run: the run has %zu frames, %s has %zu; the frames they share are equal\n",
+                 run.size(), path.c_str(), expected.size());
+    return false;
 }
 
 // The run's save file, byte for byte; a run that saved nothing leaves no copy (and no stale one).
@@ -80,15 +136,16 @@
 
 } // namespace
 
-// Options, resources, save folder, script and recording file are checked in that order before the
-// host exists, so a mistake there costs no frames. The hash, the save copy and the other results
-// are taken before shutdown, while the host still holds its state.
+// Options, resources, save folder, script, the hashes to check against and recording file are
+// checked in that order before the host exists, so a mistake there costs no frames. The hash, the
+// save copy and the other results are taken before shutdown, while the host still holds its state.
 int main(int argc, char** argv) {
     headless::TestHost::Options options;
     long frames = 300;
     bool music = true, logo = true, moreGames = true, quiet = false;
     bool printHash = false;
     std::string scriptPath, recordPath, savePath, timesPath;
+    std::string hashLogPath, hashCheckPath;
     // Keyed by frame, so a frame has one picture: a second --screenshot for the same frame
     // replaces the first.
     std::map<int, std::string> shots;
@@ -152,6 +209,10 @@
             if (!value(recordPath)) return 2;
         } else if (a == "--hash") {
             printHash = true;
+        } else if (a == "--hash-log") {
+            if (!value(hashLogPath)) return 2;
+        } else if (a == "--hash-check") {
+            if (!value(hashCheckPath)) return 2;
         } else if (a == "--screenshot") {
             if (!value(v)) return 2;
             // The first colon splits the value, so a file name may contain more of them:
@@ -206,6 +267,10 @@
     }
     std::vector<headless::ScriptEvent> script;
     if (!scriptPath.empty() && !readScriptFile(scriptPath, script)) return 2;
+    // Read in full before the run, so --hash-log may name the same file and replace it afterwards.
+    std::vector<std::string> expectedHashes;
+    if (!hashCheckPath.empty() && !readHashFile(hashCheckPath, expectedHashes)) return 2;
+    std::vector<std::string> frameHashes;
     std::FILE* record = nullptr;
     if (!recordPath.empty()) {
         record = std::fopen(recordPath.c_str(), "w");
@@ -253,6 +318,10 @@
         if (!timesPath.empty())
             frameMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        // Hashing goes over all the pixels and the save file, so it is done on request only, and
+        // after the clock was read.
+        if (!hashLogPath.empty() || !hashCheckPath.empty())
+            frameHashes.push_back(headless::hashText(headless::stateHash(host)));
         if (!quiet)
             for (; seen < host.calls().size(); ++seen) std::printf("[%d] %s\n", frame, host.calls()[seen].c_str());
         // The picture shows the frame after it ran. It comes before the check of `last`, so the
@@ -278,6 +347,9 @@
     }
     std::printf("tamsk-run: %d frames, %s\n", host.framesRun(), last == TAMSK_QUIT ? "the game ended" : "running");
     if (printHash) std::printf("hash %s\n", headless::hashText(headless::stateHash(host)).c_str());
+    // Neither failure ends the program here, so the results below are still taken.
+    if (!hashCheckPath.empty() && !sameHashes(frameHashes, expectedHashes, hashCheckPath)) status = 1;
+    if (!hashLogPath.empty() && !writeHashFile(hashLogPath, frameHashes)) status = 1;
     // Frames count from 0: a run of 300 frames reaches 0 to 299, so a picture asked for frame 300
     // is reported here.
     for (const auto& shot : shots)
